The log window benchmark can only measure the 50 MB polled log it writes for itself. When someone has a real log that opens slowly, there is no way to get the same figures for it. Let the benchmark take one log file on the command line and measure that file instead, naming it and its size in the output. The printed limits were set for the 50 MB log, so leave them out for any other file. A file that is empty or cannot be read should be refused with a message and a failing exit status. Without an argument, the output must stay as it is.

At present `main` hands `argc` and `argv` to `TApplication` and then writes `shift.log` into a temporary folder whatever the command line says. Both calls to `Measure` get that path and the size `WritePolledLog` returns. The report repeats the assumption, because "50 MB polled log" is a fixed part of the format string. If I run the program with `till.log` as its argument, it silently measures its own log, and the output gives no hint that my file was ignored.

The generated log is very regular: one register polled every five seconds, with a status change or an error now and then. A real log can have other line lengths, other encodings and far more changes, and those are what I would want to time when the window feels slow. `Measure` already takes a path and a size, so most of the work is choosing those two values in `main`. What it lacks is knowing whether the log is the generated one, so it gains a `polled` parameter.

I take the arguments from `QCoreApplication::arguments()` after the application object exists, because by then Qt has removed the options it handles itself, such as `-platform`. No argument means the polled log, one argument is the file to read, and more than one prints a usage line and returns 2. An option for the size of the generated log would also be possible, but it would only give more of the same artificial lines and would not help with a real file.

The limits need care. 3000 ms for reading the log whole was chosen for 50 MB and means little for a log of 2 MB or 400 MB. The memory ratio is just as misleading for small files: if a 1 MB log makes the peak grow by 8 MB, the ratio is 8.00×, which looks like a failure against 4× although much of that growth may be fixed cost. Scaling the limits by size would mean inventing numbers nobody has agreed on. I therefore print the figures alone for a given file, and a small lambda, `limit`, returns each limit's text only when `polled` is true.

The default output has to stay the same character for character, since `scripts/bench` may well pick figures out of it. With `polled` true, `name` is "50 MB polled log" and each `limit` call puts back the text that stands in the format string today, so the first part still reads "first rows at … ms (limit 300 ms), whole at … ms (limit 3000 ms)". For a `till.log` of 12582912 bytes the line starts "log window, till.log of 12.0 MB, changes only" and has no limits in it. The bracket after the key delay then holds just the median and the number of keys.

An unreadable file must be stopped before the window sees it. `TForm1::OpenLog` names such a file in a message and returns false, which in an unattended run would probably leave a box waiting for a click. An empty file would make the memory ratio a division by zero. So `main` checks the size and tries to open the file with `QFile`, and on failure it prints the path to `stderr` and returns 1. A missing file has size 0 and a directory fails to open, so both take the same way out.

A readable file that holds no readings is still measured. The row count in the output is then probably 0, which tells the reader why the first-rows figure means nothing. I leave that case alone, because the time to read the file whole and the key delays are still useful there.

This is a benchmark, so I would check it by hand rather than add a test. A run without arguments should print the same wording as before, limits included. A run with a small real log should print two lines that name it, with no limit in either. A missing path, an empty file and two arguments should each end with a message and a non-zero exit status before any window is shown.

@@ -2,6 +2,8 @@
 // the page's benchmark): when its first rows show, when it is read whole,
 // how late a key is answered meanwhile, and how much memory it takes
 // against the file's size. Figures, not a test: run by scripts/bench.
+// A log file named on the command line is measured instead; the limits are
+// set for the 50 MB log, so its figures are printed without them.
 #include "ui/Application.h"
 #include "ui/LogWindow.h"
 #include "ui/Unit1.h"
@@ -72,8 +74,9 @@
     return values[values.size() / 2];
 }
 
-// One read of the log, the table showing changes only or every reading.
-void Measure(TForm1& form, const QString& path, qint64 size, bool changesOnly)
+// One read of the log, the table showing changes only or every reading;
+// `polled` where it is the 50 MB log written here, which the limits are for.
+void Measure(TForm1& form, const QString& path, qint64 size, bool polled, bool changesOnly)
 {
     const qint64 before = PeakMemory();
     QElapsedTimer clock;
@@ -112,13 +115,19 @@
     QCoreApplication::exec();
     QObject::disconnect(shown);
     const qint64 grown = PeakMemory() - before;
-    std::printf("log window, 50 MB polled log, %s (%d rows): first rows at %.0f ms (limit 300 ms), whole at %.0f ms (limit 3000 ms); "
-                "keys meanwhile answered at most %.1f ms late (limit 50 ms; median %.1f ms, %zu keys)",
-                changesOnly ? "changes only" : "every reading", rows->model()->rowCount(), first, whole,
-                *std::max_element(delays.begin(), delays.end()), Median(delays), delays.size());
+    const std::string name = polled
+        ? "50 MB polled log"
+        : path.toStdString() + " of " + QString::number(static_cast<double>(size) / 1048576.0, 'f', 1).toStdString() + " MB";
+    // A limit's text, for the log it was set for only.
+    const auto limit = [polled](const char* text) { return polled ? text : ""; };
+    std::printf("log window, %s, %s (%d rows): first rows at %.0f ms%s, whole at %.0f ms%s; "
+                "keys meanwhile answered at most %.1f ms late (%smedian %.1f ms, %zu keys)",
+                name.c_str(), changesOnly ? "changes only" : "every reading", rows->model()->rowCount(),
+                first, limit(" (limit 300 ms)"), whole, limit(" (limit 3000 ms)"),
+                *std::max_element(delays.begin(), delays.end()), limit("limit 50 ms; "), Median(delays), delays.size());
     if (grown > 0)
-        std::printf("; memory grew by %.0f MB, %.2f× the file (limit 4×)", static_cast<double>(grown) / 1048576.0,
-                    static_cast<double>(grown) / static_cast<double>(size));
+        std::printf("; memory grew by %.0f MB, %.2f× the file%s", static_cast<double>(grown) / 1048576.0,
+                    static_cast<double>(grown) / static_cast<double>(size), limit(" (limit 4×)"));
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -128,17 +137,28 @@
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [log file]\n", argv[0]);
+        return 2;
+    }
+    const bool polled = arguments.size() < 2;
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("shift.log"));
-    const qint64 size = WritePolledLog(path);
+    const QString path = polled ? folder.filePath(QStringLiteral("shift.log")) : arguments.at(1);
+    const qint64 size = polled ? WritePolledLog(path) : QFile(path).size();
+    // Refused here: the window would show a message and wait for an answer.
+    if (!polled && (size == 0 || !QFile(path).open(QIODevice::ReadOnly))) {
+        std::fprintf(stderr, "%s is empty or cannot be read\n", path.toStdString().c_str());
+        return 1;
+    }
 
     auto form = std::make_unique<TForm1>();
     Form1 = form.get();
     auto about = std::make_unique<TForm2>(Form1);
     Form2 = about.get();
     form->show();
-    Measure(*form, path, size, true);
-    Measure(*form, path, size, false);
+    Measure(*form, path, size, polled, true);
+    Measure(*form, path, size, polled, false);
     about.reset();
     form.reset();
     return 0;
